When rows are deleted, we decide whether their photo, drawing or attachment file may go by comparing path texts. Two rows can write the path of one file differently: with a doubled slash, a "." or ".." part, through a linked folder, or in other letter case on Windows and macOS. Deleting one such row then removes a file that another row still needs, and that photo is lost. A file should stay as long as a row names it in any of those ways. Unreferenced files in our own folders should still go, and the failure message should name each file once.

deleteUnreferencedFiles_ decides in two steps. It first collects the path texts of every table into the set referenced. Then it goes through the given paths, skips any that referenced contains, and removes the rest if they lie in one of ownFolders and exist. The two steps do not look at the same thing. The check against referenced uses the raw text of the path, while the folder check and QFile::remove use clean, which is the absolute path after QDir::cleanPath.

That difference is the fault. Suppose the path to delete is "/home/u/Documents/photos/a.jpg" and a remaining row holds "/home/u/Documents/photos//a.jpg". Today referenced contains only the text with the doubled slash, so referenced.contains(path) is false. The path lies under the photos folder, the file exists, and it is removed. The remaining row now points at nothing. The comment at the top says that rows may share a file and that a file goes only when no row refers to it, so this breaks the promise of the function.

Cleaning both sides before comparing solves that example, as well as "." and ".." parts. It does not solve two other cases. On Windows, and normally on macOS, "A.jpg" and "a.jpg" are one file, so a case-sensitive comparison still misses the reference. And if the Documents folder is a link to another place, one row may hold the path through the link and another the path behind it. Both texts are clean and both name the same file.

So I compare by a key for the file. fileKey takes the cleaned path, resolves the folder with canonicalFilePath, appends the file name, and folds the case on Windows and macOS. I resolve the folder and not the whole path because QFile::remove acts on an entry in a folder. If the entry itself is a link, only the link goes, so folder plus name is the right identity for what we are about to remove. When the folder does not exist, canonicalFilePath returns an empty string and the key falls back to the cleaned folder path.

With the first example, both texts now give the key "/home/u/Documents/photos/a.jpg", provided no folder in it is a link, and the file stays. If "/home/u/Documents" is a link to "/data/docs", a candidate "/home/u/Documents/photos/a.jpg" and a row with "/data/docs/photos/a.jpg" both give "/data/docs/photos/a.jpg". Today the two texts differ and the file is removed; with the key it is kept.

Resolving folders has a cost: it touches the disk, and this loop sees every path in the database while holding the mutex. A row may also name a file the user keeps elsewhere, perhaps on a network drive that is not connected, and looking that folder up could take long. I therefore turn the order around. The function first collects the candidates, meaning the given paths that lie in our folders and exist, together with their file names. While it reads the tables, it computes fileKey only for a row whose file name matches a candidate's. Every other row costs only text work.

The alternative is to run canonicalFilePath on each stored path in full. It is shorter, but it looks up every referenced file on the disk for each deletion, and it gives an empty string for any file that is missing. Asking SQLite for rows equal to the candidate path would be faster still, but SQL would compare texts again, which is exactly the present problem.

The folder check stays as it is, on the cleaned path and with exact case. Case folding in the reference check can only cause more files to be kept. Folding in the folder check would work the other way and let more files be deleted, and on a case-sensitive macOS volume it could reach into a folder that is not ours. I leave that check strict.

The change errs on the safe side throughout. Two equal texts always give equal keys, so every file kept today because of a reference is still kept. The price is small: on a case-sensitive macOS volume, "A.jpg" and "a.jpg" are separate files with one key, so one of them may be left behind. A leftover file is far less harmful than a lost inspection photo.

The key also replaces the text in seen. If the caller passes the same file in two forms and the removal fails, today the message "deze bestanden konden niet worden verwijderd" lists the same cleaned path twice. With keys the file is a candidate once and appears once. The candidates keep the order in which they were given, so the order of names in the message does not change. The tables are still read whenever paths is not empty, so a database failure surfaces as it does now. The callers, such as the form binder and the import of remote files, go on passing their paths unchanged.

A test should put a real file in the photos folder under an overridden Documents root, store it in two rows with one path containing a doubled slash or a "../photos" part, and delete one row. The file must still exist. After the second row is deleted, it must be gone. A second test can create a folder link on systems that support it and repeat this with one path on each side. A test with differing letter case belongs only on Windows and macOS, because elsewhere those are two files and the unreferenced one must go.

@@ -1,6 +1,7 @@
 // Files that rows refer to. Several rows may share one file (a duplicated
 // inspection, copied inverters and fittings), so a file goes only when no row
-// refers to it any more.
+// refers to it any more. Rows may write the path of one file differently, so
+// references are compared by the file they name, not by their text.
 #include "app/db/database_service.h"
 
 #include "app/platform/app_paths.h"
@@ -11,6 +12,35 @@
 #include <QSet>
 
 namespace dovalek {
+
+namespace {
+
+// Windows and macOS normally take "A.jpg" and "a.jpg" for one file.
+QString foldCase(const QString& path)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+QString cleanFilePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Equal for all clean paths that name the same entry of the same folder, also
+// when one of them reaches the folder through a link. Looks the folder up on
+// the disk.
+QString fileKey(const QString& clean)
+{
+    const QFileInfo file(clean);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return foldCase((folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName());
+}
+
+} // namespace
 
 bool DatabaseService::isPathColumn_(const QString& column)
 {
@@ -44,12 +74,6 @@
     if (paths.empty())
         return;
     SqlDatabase& db = database_();
-    QSet<QString> referenced;
-    for (const Row& t : db.rawQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-        const QString table = std::get<QString>(t.value(u"name"));
-        for (const QString& p : pathsOfRows_(db, table, {}, {}))
-            referenced.insert(p);
-    }
 
     // Only files in the program's own folders: a row may name a file that the
     // user keeps elsewhere, and that file is never ours to remove.
@@ -60,19 +84,39 @@
         documents + QStringLiteral("/photos/"),       documents + QStringLiteral("/tekeningen/"),
         documents + QStringLiteral("/bijlagen/"),     documents + QStringLiteral("/noodverlichting_"),
         documents + QStringLiteral("/constatering_"), documents + QStringLiteral("/verdeler_")};
-    QStringList failed;
+    std::vector<QString> candidates;
+    QSet<QString> candidateNames;
     QSet<QString> seen;
     for (const QString& path : paths) {
-        if (referenced.contains(path) || seen.contains(path))
-            continue;
-        seen.insert(path);
-        const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        const QString clean = cleanFilePath(path);
         const bool own = std::any_of(ownFolders.begin(), ownFolders.end(),
                                      [&](const QString& folder) { return clean.startsWith(folder); });
         if (!own || !QFileInfo::exists(clean))
             continue;
-        if (!QFile::remove(clean))
-            failed << clean;
+        const QString key = fileKey(clean);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        candidateNames.insert(foldCase(QFileInfo(clean).fileName()));
+        candidates.push_back(clean);
+    }
+
+    // Only a row that names a file like a candidate has its folder looked up:
+    // the others may lie on a drive that is slow or not connected.
+    QSet<QString> referenced;
+    for (const Row& t : db.rawQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+        const QString table = std::get<QString>(t.value(u"name"));
+        for (const QString& p : pathsOfRows_(db, table, {}, {})) {
+            const QString clean = cleanFilePath(p);
+            if (candidateNames.contains(foldCase(QFileInfo(clean).fileName())))
+                referenced.insert(fileKey(clean));
+        }
+    }
+
+    QStringList failed;
+    for (const QString& file : candidates) {
+        if (!referenced.contains(fileKey(file)) && !QFile::remove(file))
+            failed << file;
     }
     if (!failed.isEmpty())
         throw AppException(QStringLiteral("De gegevens zijn verwijderd, maar deze bestanden konden niet worden "
